The page check in the test's `Mapping` class asks the system about the whole mapping and then picks out the pages of the requested range, rounding to pages in two separate places. Make it query just the requested range, so it is simpler to verify, with the same answers.

`pagesAre` answers whether the pages touched by `[from, to)` are all mapped, or all unmapped when `mapped` is false. Today it sizes `resident` for all of `size_`, has `mincore` fill it for the entire mapping, and then walks an index from `from / page` up to the rounded-up end of the range. The same round-up formula therefore appears once for `size_` and once for `to`, and the loop has to agree with the vector about which page each index means. The test `((resident[i] & 1) != 0) != mapped` with an early `return false` adds a double negation on top.

I prefer to give `mincore` the range itself. It requires a page-aligned address, so I round `from` down to `start` and pass `to - start` as the length. Every entry of `resident` then belongs to the question, and the loop becomes a single `std::all_of` with a positive comparison, which needs `<algorithm>`. A small rounding helper would remove the repeated formula, but it would keep the whole-mapping query and the index bookkeeping.

With 4096-byte pages and a mapping of 40960 bytes, take `from` 5000 and `to` 9000. The present lines fill ten entries and look at indexes 1 and 2. The new lines compute `start` as 4096 and a length of 4904, which gives two entries for the same two pages. With `from` 0 and `to` equal to `size_`, both forms look at all ten pages. When `from` and `to` are both 8192, no page is examined and the answer is true either way.

The range must be ordered and lie inside the mapping: `to - start` would wrap around if `to` were below `start`, whereas the old loop simply would not run. The tests probably always pass proper ranges, but that is worth checking. I leave the result of `mincore` unchecked as it is now, since this is only a simplification. The existing expectations on mapped and unmapped ranges should pin the behaviour, especially those with an unaligned start or end, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,16 +118,13 @@
     // Whether every page of [from, to) is mapped (or none, with mapped false).
     bool pagesAre(bool mapped, std::size_t from, std::size_t to) const {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        // mincore fills one byte for every page the range touches, the last
-        // one partly covered included.
-        std::vector<unsigned char> resident((size_ + page - 1) / page);
-        ::mincore(begin_, size_, resident.data());
-        for (std::size_t i = from / page; i < (to + page - 1) / page; ++i) {
-            if (((resident[i] & 1) != 0) != mapped) {
-                return false;
-            }
-        }
-        return true;
+        // mincore starts at a page's first byte, and fills one byte for every
+        // page the range touches, the last one partly covered included.
+        const std::size_t start = from - from % page;
+        std::vector<unsigned char> resident((to - start + page - 1) / page);
+        ::mincore(begin_ + start, to - start, resident.data());
+        return std::all_of(resident.begin(), resident.end(),
+                           [mapped](unsigned char state) { return ((state & 1) != 0) == mapped; });
     }
 
 private:
